The text parsing in this file repeats itself. Digits are turned into numbers by two separate loops, and an MLST/MLSD line is taken apart with separate index arithmetic at the blank, at each semicolon and at each equals sign. MDTM2Date also spreads its failure results over several exits, mixed in with reading the fields. This makes the rules for malformed input hard to check. Please simplify the parsing so that each of these steps is written once and reads plainly. Callers must notice no difference: results for good and malformed stamps, fact lines and numbers stay as they are.

The parsing here does two basic jobs, reading decimal digits and splitting text at a separator, and each is written out more than once. `field` has a loop that multiplies by ten and adds a digit, and `mail::atoi` has another. `DecodeMlsResp` searches for a blank, a semicolon and an equals sign, and after each search it does its own `npos` check and its own `substr` calls. None of this is wrong today. The cost is that a reader has to verify the same kind of index arithmetic several times.

The blank handling in `DecodeMlsResp` is the least clear part. One condition groups three cases: a leading blank, no blank at all, and a blank as the last byte. Inside that branch the code tests for `npos` again to decide whether to set `Name`, and then once more to compute the return value. Two of the cases fail and one succeeds, so they do not belong in one branch, and the comment above it needs several sentences to explain the result.

I want one local helper that cuts a text at the first separator. It hands back the part before the separator, leaves the part after it in the original variable, and reports whether the separator was found. All three splits have this shape. The blank separates facts from name, the semicolon separates one fact from the rest, and the equals sign separates key from value. I call the helper `cutHead`.

The helper works on `std::string_view` rather than `std::string`. If it returned strings, cutting facts off the front would copy the remaining list for every fact, so a long line with many semicolons would cost quadratic time. The present loop avoids that by moving `pos` along a single string. A view keeps that property, because removing a prefix only moves a pointer. The views refer to `Line`, which the caller keeps alive for the whole call, so nothing dangles. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

Take the line "type=file;size=12; a b.txt". Today the first blank is at index 18, `facts` becomes "type=file;size=12;", and `pos` moves from 0 to 10 to 18, where the loop ends. With the helper, the first cut leaves "a b.txt" as the name and the same 18 bytes as the facts. The next cuts yield "type=file" and then "size=12", after which the fact list is empty. Both ways give the name "a b.txt", the type "file" and the size 12.

The failing and odd lines need equal care. A line without a blank still sets `Name` to its first 999 bytes and returns true, and this now has a branch of its own. That includes an empty line, which returns true with an empty name. For " x" the fact list is empty, and for "type=file; " the name is empty. One test for either being empty returns false before any output is filled, as happens today.

Inside the fact list, a piece without an equals sign must still be skipped. If I ignored the helper's result there, "type=file;type; a" would treat the second piece as a type with an empty value and wipe out "file". So that call's boolean decides whether to continue, exactly as the `npos` test on `eq` does now. The result of the semicolon cut can be ignored, because the last fact needs no closing semicolon. Empty pieces, as in "type=file;;size=12; a", contain no equals sign and are skipped too.

`MDTM2Date` and `mail::atoi` take a `const std::string&`, so the value view has to be converted explicitly in the size and modify cases. `rtl::LowerCase` already accepts a view and needs no conversion. I prefer two small conversions to changing the parameter types, because both functions are declared in the header and are called from elsewhere, for example by the FTP client.

For the digits, `field` can hand the arithmetic to `mail::atoi`, but only after checking that the whole field consists of digits. The two functions differ in what they accept. `field` rejects any other byte with -1, while `mail::atoi` skips leading spaces and stops quietly at the first byte that is not a digit. Take the stamp "2024030507 809", whose minute field is " 8". Today `field` gives -1 for it and the stamp gives -1. Passed straight to `mail::atoi`, the same field would read as 8 and the stamp would be accepted. Checking with `find_first_not_of` first keeps the -1.

The narrowing from `int64_t` to `int` in `field` is safe, since the longest field is the four-digit year. `substr` throws if it starts beyond the end of the text, whereas the present loop would simply not run. That cannot happen here: `MDTM2Date` returns early for 13 characters or fewer, and it reads the milliseconds at position 15 only when there are at least 18 characters.

In `mail::atoi` itself, the separate loop over leading spaces can become a `find_first_not_of` that supplies the starting index. A text that is empty or all spaces gives `npos`, which is not less than the size, so the digit loop never starts and the result is still 0. The overflow check in the loop body stays where it is. "-5" still gives 0, because the loop stops at the minus sign.

In `MDTM2Date` I want all the fields read first and the decisions made afterwards. There is one exit for 0, when the month, day or year fails its range test, and one for -1, when the date does not exist or the time is unusable. The order of those two exits matters. "20241305070809" has month 13 and must give 0, even if its time were also broken, so the range test stays ahead of the encoding. "20240431070809" passes the range test, but day 31 of month 4 does not exist, so it gives -1 both today and afterwards. Reading the time fields earlier has no side effect.

I keep the explicit checks for negative hour, minute, second and millisecond values. `rtl::TryEncodeTime` probably rejects negative values as well, but relying on that would move one of this file's rules into another layer for the sake of one shorter condition. I also leave the final step that joins date and time alone, because its different sign before the base date is deliberate. The opening comment of the file should mention how the helpers now depend on each other, as it already describes which parser calls which.

Tests should pin the boundaries, since no result is meant to move. For stamps, that means a space or letter inside a date field and inside a time field, month 13, and day 31 of month 4. For fact lines, it means no blank, a leading blank, a trailing blank, a missing final semicolon, a repeated key and a piece without an equals sign. For `mail::atoi`, an all-space text belongs beside the "-5" and "5000000000" cases that the tests already hold. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between FTP's 14-digit time stamps and TDateTime values, reads and sets file
  * modification times, and splits MLST/MLSD lines into their facts. MDTM2Date parses stamps with
- * the local field helper. DecodeMlsResp calls MDTM2Date for the modify fact and mail::atoi for the
+ * the local field helper, which leaves the arithmetic to mail::atoi. DecodeMlsResp cuts a line
+ * up with cutHead, then calls MDTM2Date for the modify fact and mail::atoi for the
  * size fact. Every local/universal conversion reads the bias in force now, not the one for the
  * converted date. Setting a time goes through packedSeconds and then setMTime, which opens the
  * file itself and never follows a link.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/rtl/fileio.h"
 #include "platform/rtl/sysutils.h"
@@ -23,14 +25,24 @@
 namespace {
 
 int field(const std::string& S, size_t Pos, size_t Len) {
-    int n = 0;
-    // Reading stops at the end of S, and callers check the length first, so every field they read
-    // is complete: "2024" at 0 with length 4 gives 2024.
-    for (size_t i = Pos; i < Pos + Len && i < S.size(); ++i) {
-        if (S[i] < '0' || S[i] > '9') return -1;  // a field with other bytes is out of every range
-        n = n * 10 + (S[i] - '0');
-    }
-    return n;
+    // Callers check the length first, so every field they read is complete: "2024" at 0 with
+    // length 4 gives 2024.
+    const std::string digits = S.substr(Pos, Len);
+    // A field with other bytes is out of every range. The test comes first because mail::atoi
+    // would skip leading spaces and stop quietly at any other byte.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // The longest field is the four-digit year, so the value fits an int.
+    return static_cast<int>(mail::atoi(digits));
+}
+
+// Cuts S at the first Sep: Head gets the text before it, and S keeps the text after it. Without a
+// Sep, Head gets the whole text, S becomes empty and the result is false.
+bool cutHead(std::string_view& S, char Sep, std::string_view& Head) {
+    const size_t at = S.find(Sep);
+    const bool found = at != std::string_view::npos;
+    Head = S.substr(0, at);
+    S.remove_prefix(found ? at + 1 : S.size());
+    return found;
 }
 
 // The packed file date keeps even seconds only.
@@ -101,16 +113,19 @@
     // Thirteen characters or fewer cannot hold yyyymmddhhnnss.
     if (S.size() <= 13) return 0;
     const int year = field(S, 0, 4), month = field(S, 4, 2), day = field(S, 6, 2);
-    // A field holding a non-digit reads as -1, so it fails these tests and gives 0, not -1.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return 0;
-    rtl::TDateTime date, time;
-    // A date that passes the range tests but does not exist, such as day 31 of month 4, gives -1.
-    if (!rtl::TryEncodeDate(year, month, day, date)) return -1;
     const int hour = field(S, 8, 2), min = field(S, 10, 2), sec = field(S, 12, 2);
     // Milliseconds are read only from 18 characters up, as three digits from position 15; the byte
     // at 14 is not examined.
     const int msec = S.size() > 17 ? field(S, 15, 3) : 0;
-    if (hour < 0 || min < 0 || sec < 0 || msec < 0 || !rtl::TryEncodeTime(hour, min, sec, msec, time)) return -1;
+    // A date field holding a non-digit reads as -1, so it fails these tests and gives 0, not -1.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return 0;
+    // A date that passes the range tests but does not exist, such as day 31 of month 4, gives -1,
+    // and so does a time that is impossible or holds a non-digit.
+    const bool timeRead = hour >= 0 && min >= 0 && sec >= 0 && msec >= 0;
+    rtl::TDateTime date, time;
+    if (!timeRead || !rtl::TryEncodeDate(year, month, day, date) ||
+        !rtl::TryEncodeTime(hour, min, sec, msec, time))
+        return -1;
     // Before 30 December 1899 the whole days count down while the time of
     // day still counts up from midnight: the time goes the other way.
     return date < 0 ? date - time : date + time;
@@ -123,45 +138,39 @@
     Perms.clear();
     Size = 0;
     ModifyTime = 0;
-    const size_t blank = Line.find(' ');
-    // A leading blank, no blank at all, or a blank as the last byte means there is no fact list or
-    // no name. Only the no-blank case returns true, with the whole line as Name; " x" and
-    // "type=file; " return false with every output empty.
-    if (blank == 0 || blank == std::string::npos || blank + 1 == Line.size()) {
+    std::string_view name = Line, facts;
+    if (!cutHead(name, ' ', facts)) {
         // No fact list: the whole line is a name, and nothing else is known.
-        if (blank == std::string::npos) Name = Line.substr(0, 999);
-        return blank == std::string::npos;
+        Name = Line.substr(0, 999);
+        return true;
     }
+    // A leading blank means there is no fact list, and a first blank that is the last byte means
+    // there is no name: " x" and "type=file; " return false with every output empty.
+    if (facts.empty() || name.empty()) return false;
     // The name is everything after the first blank, blanks included, capped at 999 bytes.
-    Name = Line.substr(blank + 1, 999);
+    Name = name.substr(0, 999);
     // Each fact is "name=value;" up to the blank; the name never takes part.
-    const std::string facts = Line.substr(0, blank);
-    size_t pos = 0;
-    while (pos < facts.size()) {
-        size_t semi = facts.find(';', pos);
-        // The last fact needs no closing ';'.
-        if (semi == std::string::npos) semi = facts.size();
-        const std::string fact = facts.substr(pos, semi - pos);
-        pos = semi + 1;
-        const size_t eq = fact.find('=');
-        if (eq == std::string::npos) continue;
+    while (!facts.empty()) {
+        std::string_view value, head;
+        // The last fact needs no closing ';', so the result does not matter here.
+        cutHead(facts, ';', value);
+        // From here on value holds only what follows the '='; a fact without one is passed over.
+        if (!cutHead(value, '=', head)) continue;
         // Keys are lowercased, so "Type" matches. A fact that appears twice is set by its later
         // copy.
-        const std::string key = rtl::LowerCase(fact.substr(0, eq));
-        const std::string value = fact.substr(eq + 1);
+        const std::string key = rtl::LowerCase(head);
         if (key == "type") FileType = rtl::LowerCase(value);
         else if (key == "perm") Perms = rtl::LowerCase(value);
-        else if (key == "size") Size = mail::atoi(value);
-        else if (key == "modify") ModifyTime = MDTM2Date(value);
+        else if (key == "size") Size = mail::atoi(std::string(value));
+        else if (key == "modify") ModifyTime = MDTM2Date(std::string(value));
     }
     return true;
 }
 
 int64_t atoi(const std::string& S) {
-    size_t i = 0;
-    while (i < S.size() && S[i] == ' ') ++i;
     int64_t n = 0;
-    for (; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) {
+    // A text that is empty or all spaces starts at npos, so the loop never runs and gives 0.
+    for (size_t i = S.find_first_not_of(' '); i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) {
         const int d = S[i] - '0';
         // The check comes before multiplying, so a long run such as twenty 9s returns INT64_MAX
         // instead of overflowing.
